The Asin, Acos, Atan and Atan2 peer registrations do not match what `AddPeer` and peers.h expect. No entry states the register width it needs, although `AddPeer` requires one, so the table cannot compile. The class tags are wrong too: SLEEF's u35 variants carry no class bit, so they would be compared with no kernel. The libmvec entries are tagged for _HA only, although peers.h sets them beside every class. Please register all these peers with the SSE2 width and the classes peers.h describes, keeping their names and order, so that the benchmark compares each with the right kernels.

Each element of `registered` is a braced list that constructs an `AddPeer`. The constructor in peers.h takes six arguments: the family, `is_float`, the `who` string, the `classes` bits, an `Isa`, and the `ArrayFn`. The entries here supply only five, because they go straight from the class tag to the function. The function therefore lands in the `Isa` position and nothing is left for `fn`. Neither a function pointer nor a lambda converts to a scoped enum, so no constructor matches and the table does not compile.

The second problem would remain even with the widths filled in. `kHA` and `kLow` are bools used as values for `classes`, which is an int holding `kClass*` bits. `true` becomes 1, which happens to equal `kClassHA`, but `false` becomes 0, which is no class at all. A two-valued flag cannot express a set of three bits, and the conversion from bool to int is silent, so the compiler gives no hint.

Take the double Asin entry for "sleef-sse2-u35". Its tag is `kLow`, so `classes` would be 0, and any bitwise test against `kClassLow`, which is 2, gives 0. The peer would sit in the list without ever being matched. With `kLow` defined as `kClassLow`, `classes` is 2 and the same test succeeds. The u10 entry beside it keeps the value 1, since `kClassHA` is 1, so its class does not change.

The libmvec entries have a different mistake. They are tagged `kHA`, so the double Asin "mvec" entry would have `classes` equal to 1 and would be left out beside the _50, _21 and _11 kernels. The header says libmvec's entries promise 4 ulp and belong beside every class. That calls for `kClassAll`, which is 7, so I add a `kAll` constant next to the other two and use it on all eight of these entries. The glibc loops stay at `kHA`, which is where the header places them.

For the width, every entry gets `Isa::sse2`. The libmvec and SLEEF entries work on the `LD2` and `LF4` shapes, which are `__m128d` and `__m128`, so SSE2 is what they need. The glibc loops are scalar, and `Isa` has no scalar value. The lowest width is the right one for them, because a wider value would drop them on processors that can run them perfectly well.

I considered a small local type that derives from `AddPeer` and fills in the width itself, which would leave most of the table alone. I prefer to write the width in each entry, because the table then has the same fields in the same order as the constructor it calls. A default argument on `AddPeer` would mean changing a shared header, and it would let a wider peer elsewhere omit its width without notice. A short `kSse2` constant keeps the rows compact, in the same way as `kD` and `kF`.

The comment above the class constants explains the conversion of `true` to 1, so it has to change together with them. The comment above the table also needs to mention libmvec's tag. `kF` and `kD` stay bools, because `is_float` really is a bool. I leave the `who` strings as they are, even though peers.h describes names with a width in them, because the scripts that read the results probably match on those strings. The order of the entries stays the same as well, so the order in which this file appends to `peers()` is unaffected.

A useful check would look at `peers()` after static initialization. For each of the four families, in both double and float, it should find "glibc" with classes 1, "mvec" with 7, "sleef-sse2-u10" with 1 and "sleef-sse2-u35" with 2, all with `Isa::sse2`. That makes 32 entries from this table. Checking that no peer has `classes` equal to 0 would also catch the bool mistake if it came back.

@@ -39,41 +39,43 @@
   for (int32_t i = 0; i < n; ++i) r[i] = F(a[i], b[i]);
 }
 
-// These values fill the `classes` int; true converts to 1, which equals kClassHA.
-const bool kHA = true, kLow = false;
+// These values fill the `classes` int with the kClass* bits of peers.h.
+const int kHA = kClassHA, kLow = kClassLow, kAll = kClassAll;
+// Every peer here runs on baseline SSE2, the scalar glibc loops included.
+const Isa kSse2 = Isa::sse2;
 // kF and kD fill is_float.
 const bool kF = true, kD = false;
 
 // Constructing each element appends one Peer to peers() during static initialization, so the array
 // is kept only for that side effect. Following peers.h, SLEEF's u10 variants are tagged for _HA
-// and its u35 variants for the lower classes.
+// and its u35 variants for the lower classes, while libmvec's entries are tagged for every class.
 const AddPeer registered[] = {
-    {"Asin", kD, "glibc", kHA, loop1<double, asin>},   {"Asin", kF, "glibc", kHA, loop1<float, asinf>},
-    {"Acos", kD, "glibc", kHA, loop1<double, acos>},   {"Acos", kF, "glibc", kHA, loop1<float, acosf>},
-    {"Atan", kD, "glibc", kHA, loop1<double, atan>},   {"Atan", kF, "glibc", kHA, loop1<float, atanf>},
-    {"Atan2", kD, "glibc", kHA, loop2<double, atan2>}, {"Atan2", kF, "glibc", kHA, loop2<float, atan2f>},
+    {"Asin", kD, "glibc", kHA, kSse2, loop1<double, asin>},   {"Asin", kF, "glibc", kHA, kSse2, loop1<float, asinf>},
+    {"Acos", kD, "glibc", kHA, kSse2, loop1<double, acos>},   {"Acos", kF, "glibc", kHA, kSse2, loop1<float, acosf>},
+    {"Atan", kD, "glibc", kHA, kSse2, loop1<double, atan>},   {"Atan", kF, "glibc", kHA, kSse2, loop1<float, atanf>},
+    {"Atan2", kD, "glibc", kHA, kSse2, loop2<double, atan2>}, {"Atan2", kF, "glibc", kHA, kSse2, loop2<float, atan2f>},
 
-    {"Asin", kD, "mvec", kHA, VM_PEER1(LD2, _ZGVbN2v_asin)},    {"Asin", kF, "mvec", kHA, VM_PEER1(LF4, _ZGVbN4v_asinf)},
-    {"Acos", kD, "mvec", kHA, VM_PEER1(LD2, _ZGVbN2v_acos)},    {"Acos", kF, "mvec", kHA, VM_PEER1(LF4, _ZGVbN4v_acosf)},
-    {"Atan", kD, "mvec", kHA, VM_PEER1(LD2, _ZGVbN2v_atan)},    {"Atan", kF, "mvec", kHA, VM_PEER1(LF4, _ZGVbN4v_atanf)},
-    {"Atan2", kD, "mvec", kHA, VM_PEER2(LD2, _ZGVbN2vv_atan2)}, {"Atan2", kF, "mvec", kHA, VM_PEER2(LF4, _ZGVbN4vv_atan2f)},
+    {"Asin", kD, "mvec", kAll, kSse2, VM_PEER1(LD2, _ZGVbN2v_asin)},    {"Asin", kF, "mvec", kAll, kSse2, VM_PEER1(LF4, _ZGVbN4v_asinf)},
+    {"Acos", kD, "mvec", kAll, kSse2, VM_PEER1(LD2, _ZGVbN2v_acos)},    {"Acos", kF, "mvec", kAll, kSse2, VM_PEER1(LF4, _ZGVbN4v_acosf)},
+    {"Atan", kD, "mvec", kAll, kSse2, VM_PEER1(LD2, _ZGVbN2v_atan)},    {"Atan", kF, "mvec", kAll, kSse2, VM_PEER1(LF4, _ZGVbN4v_atanf)},
+    {"Atan2", kD, "mvec", kAll, kSse2, VM_PEER2(LD2, _ZGVbN2vv_atan2)}, {"Atan2", kF, "mvec", kAll, kSse2, VM_PEER2(LF4, _ZGVbN4vv_atan2f)},
 
-    {"Asin", kD, "sleef-sse2-u10", kHA, VM_PEER1(LD2, Sleef_asind2_u10sse2)},
-    {"Asin", kD, "sleef-sse2-u35", kLow, VM_PEER1(LD2, Sleef_asind2_u35sse2)},
-    {"Asin", kF, "sleef-sse2-u10", kHA, VM_PEER1(LF4, Sleef_asinf4_u10sse2)},
-    {"Asin", kF, "sleef-sse2-u35", kLow, VM_PEER1(LF4, Sleef_asinf4_u35sse2)},
-    {"Acos", kD, "sleef-sse2-u10", kHA, VM_PEER1(LD2, Sleef_acosd2_u10sse2)},
-    {"Acos", kD, "sleef-sse2-u35", kLow, VM_PEER1(LD2, Sleef_acosd2_u35sse2)},
-    {"Acos", kF, "sleef-sse2-u10", kHA, VM_PEER1(LF4, Sleef_acosf4_u10sse2)},
-    {"Acos", kF, "sleef-sse2-u35", kLow, VM_PEER1(LF4, Sleef_acosf4_u35sse2)},
-    {"Atan", kD, "sleef-sse2-u10", kHA, VM_PEER1(LD2, Sleef_atand2_u10sse2)},
-    {"Atan", kD, "sleef-sse2-u35", kLow, VM_PEER1(LD2, Sleef_atand2_u35sse2)},
-    {"Atan", kF, "sleef-sse2-u10", kHA, VM_PEER1(LF4, Sleef_atanf4_u10sse2)},
-    {"Atan", kF, "sleef-sse2-u35", kLow, VM_PEER1(LF4, Sleef_atanf4_u35sse2)},
-    {"Atan2", kD, "sleef-sse2-u10", kHA, VM_PEER2(LD2, Sleef_atan2d2_u10sse2)},
-    {"Atan2", kD, "sleef-sse2-u35", kLow, VM_PEER2(LD2, Sleef_atan2d2_u35sse2)},
-    {"Atan2", kF, "sleef-sse2-u10", kHA, VM_PEER2(LF4, Sleef_atan2f4_u10sse2)},
-    {"Atan2", kF, "sleef-sse2-u35", kLow, VM_PEER2(LF4, Sleef_atan2f4_u35sse2)},
+    {"Asin", kD, "sleef-sse2-u10", kHA, kSse2, VM_PEER1(LD2, Sleef_asind2_u10sse2)},
+    {"Asin", kD, "sleef-sse2-u35", kLow, kSse2, VM_PEER1(LD2, Sleef_asind2_u35sse2)},
+    {"Asin", kF, "sleef-sse2-u10", kHA, kSse2, VM_PEER1(LF4, Sleef_asinf4_u10sse2)},
+    {"Asin", kF, "sleef-sse2-u35", kLow, kSse2, VM_PEER1(LF4, Sleef_asinf4_u35sse2)},
+    {"Acos", kD, "sleef-sse2-u10", kHA, kSse2, VM_PEER1(LD2, Sleef_acosd2_u10sse2)},
+    {"Acos", kD, "sleef-sse2-u35", kLow, kSse2, VM_PEER1(LD2, Sleef_acosd2_u35sse2)},
+    {"Acos", kF, "sleef-sse2-u10", kHA, kSse2, VM_PEER1(LF4, Sleef_acosf4_u10sse2)},
+    {"Acos", kF, "sleef-sse2-u35", kLow, kSse2, VM_PEER1(LF4, Sleef_acosf4_u35sse2)},
+    {"Atan", kD, "sleef-sse2-u10", kHA, kSse2, VM_PEER1(LD2, Sleef_atand2_u10sse2)},
+    {"Atan", kD, "sleef-sse2-u35", kLow, kSse2, VM_PEER1(LD2, Sleef_atand2_u35sse2)},
+    {"Atan", kF, "sleef-sse2-u10", kHA, kSse2, VM_PEER1(LF4, Sleef_atanf4_u10sse2)},
+    {"Atan", kF, "sleef-sse2-u35", kLow, kSse2, VM_PEER1(LF4, Sleef_atanf4_u35sse2)},
+    {"Atan2", kD, "sleef-sse2-u10", kHA, kSse2, VM_PEER2(LD2, Sleef_atan2d2_u10sse2)},
+    {"Atan2", kD, "sleef-sse2-u35", kLow, kSse2, VM_PEER2(LD2, Sleef_atan2d2_u35sse2)},
+    {"Atan2", kF, "sleef-sse2-u10", kHA, kSse2, VM_PEER2(LF4, Sleef_atan2f4_u10sse2)},
+    {"Atan2", kF, "sleef-sse2-u35", kLow, kSse2, VM_PEER2(LF4, Sleef_atan2f4_u35sse2)},
 };
 
 }  // namespace
